Several CFile tests can pass while CFile misbehaves. The byte-by-byte read test never looks at what it read. From the second round on, the permission test writes bytes the file already holds, and none of its modes would show a lost group or other write bit. The link test looks at one entry of the target's folder, so a leftover temporary file can go unnoticed. The identity test accepts a failed status query as "a different file". Replacing an existing file also needs a test that its old bytes stay until Close. Please make these tests fail for such faults.

The weak checks share one cause: the expected result also comes out when the behaviour under test is missing. I want to repair each where it stands, so that CFile's contract stays the same and only the tests' power to detect a fault changes. Nothing in the library has to move for this.

The first case is the loop that reads one byte at a time and throws each byte away. Afterwards the test only asks that the system reads number at most 2. Suppose Read returns 0 on its very first call. The loop ends at once, the difference of the counters is at most one or two, and the check passes although none of the 300000 bytes arrived. If I collect the bytes and compare them with content, the same fault leaves an empty vector against 300000 bytes and the test fails. The comparison makes no system call of CFile's, so it can stand before the check of the count without affecting it.

The permission test has a quieter problem. It writes the single byte 0x01 in each round and then expects 0x01 at the path. In the first round the file holds 0xAA beforehand, so the check means something there. In the second round the file already holds 0x01, so a Close that drops the replacement leaves both the right byte and the mode that fs::permissions has just set. Both checks then pass with nothing replaced. With a byte that counts up per round, the second round expects 0x02 and finds 0x01 if the replacement is lost.

The modes in that test leave a gap as well. Under the common umask 022, the modes 0640, 0604 and 0755 all come through unchanged, because none of them grants write access to the group or to others. A replacement that passes the old mode only when it creates the file would therefore look correct. A fourth mode, 0666, would come out as 0644 on that path and fail. CFile's declared contract is that the replacement keeps the permission bits of the file, and the platform layer has a separate call for setting a mode, so 0666 should be kept whatever the umask is.

In the link test, the folder sub is checked by dereferencing a fresh directory_iterator, which yields only the first entry. The order of entries is unspecified. If sub held target.syx and a leftover temporary file, the check would pass or fail depending on which name came first. This is the folder that matters most, because the temporary file is created beside the file it replaces, and here that file is sub/target.syx. The listing of the outer folder cannot show a leftover there, since it only contains the name sub.

For that comparison I use FolderEntries from the test support header, which returns the names in a folder as a set. The alternative is to widen the local Listing helper, which is called with a CTempDir, so that it also takes a path. That would need an overload for a single caller, while FolderEntries already does the job and makes the order irrelevant. It also gives a normal failure when sub is empty, where dereferencing the iterator is undefined behaviour.

The identity test expects b.Names to be false for the file opened through the link. CPathStatus::Names also returns false when the query failed or found no file. So if GetStatus went wrong for b.syx, the check would pass for the wrong reason and say nothing about identities. Asking first that m_lOsError is 0 and m_bExists is true leaves a differing identity as the only reason for the false result.

The last point is an absent case. ReplacementAppearsOnlyOnClose starts from a new folder with nothing at new.syx, so it covers a path that is empty beforehand. With a file already there, CFile follows a different route: it uses a named temporary file and a rename, whereas an empty path may get an unnamed file that is linked in on Close. The promise that the old file stays in place while the new one is being written deserves its own test.

That test writes 0xAA 0xBB 0xCC, opens the path for replacement, and reads the path back right after Open, because an Open that truncated the file would already have lost the bytes. It then writes 0x01 0x02, calls Flush and expects the three old bytes again. After Close it expects exactly the two new bytes. Since the new content is shorter than the old, writing over the file in place would leave 0xCC at the end and be noticed. The folder listing at the end must hold just old.syx.

All of these expectations follow from what CFile and CPathStatus declare, so I expect them to hold with the library as it is. I keep the existing checks, apart from the one on the first entry of sub, which the comparison of the whole folder covers. I also adjust the comment about the number of modes, because it speaks of three.

@@ -92,8 +92,12 @@
     // The count runs on for the whole process, so the test takes the difference.
     const ULONGLONG nReadsBefore = GetOsCallCount(kOsRead);
     BYTE nByte = 0;
+    // The bytes are kept and compared, because a read that stops early costs few system calls too.
+    Bytes read;
     while (in.Read(&nByte, 1) == 1) {
-    }
+        read.push_back(nByte);
+    }
+    EXPECT_TRUE(content == read);
     // 300000 reads of one byte, and the one that finds the end, may cost two system reads
     // together.
     EXPECT_LE(GetOsCallCount(kOsRead) - nReadsBefore, 2u);
@@ -167,6 +171,25 @@
               (tagRAISED{"CInvalidArgException", -1}));
 }
 
+// A file that is already at the path stays there, whole, while its replacement is written.
+TEST(FileTest, ReplacedFileKeepsItsBytesUntilClose) {
+    CTempDir dir;
+    const std::string strPath = dir.Path("old.syx");
+    WriteFileBytes(strPath, {0xAA, 0xBB, 0xCC});
+    CFile file;
+    ASSERT_TRUE(file.Open(strPath.c_str(), kReplace));
+    // Checked before anything is written: an Open that truncated the file would show here.
+    EXPECT_TRUE(SameBytes({0xAA, 0xBB, 0xCC}, ReadFileBytes(strPath)));
+    WriteAll(file, {0x01, 0x02});
+    file.Flush();
+    EXPECT_TRUE(SameBytes({0xAA, 0xBB, 0xCC}, ReadFileBytes(strPath)));
+    file.Close();
+    // The new content is shorter than the old, so writing over the old bytes in place would leave
+    // the last of them behind.
+    EXPECT_TRUE(SameBytes({0x01, 0x02}, ReadFileBytes(strPath)));
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"old.syx"}));
+}
+
 TEST(FileTest, ReplacementAppearsOnlyOnClose) {
     CTempDir dir;
     const std::string strPath = dir.Path("new.syx");
@@ -211,16 +234,22 @@
     CTempDir dir;
     const std::string strPath = dir.Path("kept.syx");
     WriteFileBytes(strPath, {0xAA});
-    // Three different modes, so a replacement created with any fixed mode would fail at least one
-    // round.
-    for (fs::perms perms : {fs::perms(0640), fs::perms(0604), fs::perms(0755)}) {
+    // Four different modes, so a replacement created with any fixed mode would fail at least one
+    // round. The last one grants write access that the usual umask takes away, so a mode that is
+    // only passed when the file is created would fail too.
+    BYTE nRound = 0;
+    for (fs::perms perms : {fs::perms(0640), fs::perms(0604), fs::perms(0755), fs::perms(0666)}) {
+        // Each round writes another byte; with the same one, a replacement that never took place
+        // would look like one that did.
+        const Bytes content = {++nRound};
+        SCOPED_TRACE(::testing::Message() << "round " << static_cast<int>(nRound));
         fs::permissions(strPath, perms);
         CFile file;
         ASSERT_TRUE(file.Open(strPath.c_str(), kReplace));
-        WriteAll(file, {0x01});
+        WriteAll(file, content);
         file.Close();
         EXPECT_EQ(fs::status(strPath).permissions(), perms);
-        EXPECT_TRUE(SameBytes({0x01}, ReadFileBytes(strPath)));
+        EXPECT_TRUE(SameBytes(content, ReadFileBytes(strPath)));
     }
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"kept.syx"}));
 }
@@ -243,7 +272,9 @@
     EXPECT_TRUE(fs::is_symlink(dir.Path("link2.syx")));
     EXPECT_TRUE(SameBytes({0x01, 0x02}, ReadFileBytes(strTarget)));
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"link.syx", "link2.syx", "sub"}));
-    EXPECT_EQ(fs::directory_iterator(dir.Path("sub"))->path().filename(), "target.syx");
+    // The temporary file is made beside the target, so a leftover would be in this folder. All its
+    // entries are compared, because the first one alone may happen to be the target.
+    EXPECT_EQ(FolderEntries(dir.Path("sub")), (std::set<std::string>{"target.syx"}));
 }
 
 // Destroying an open replacement completes it, as Close does.
@@ -278,6 +309,10 @@
     CFile::GetStatus(dir.Path("missing").c_str(), missing);
     EXPECT_TRUE(a.Names(file.GetIdentity()));
     EXPECT_TRUE(viaDots.Names(file.GetIdentity()));
+    // A failed query names no file either, so b.syx must have been found before its identity can
+    // be said to differ.
+    EXPECT_EQ(b.m_lOsError, 0);
+    EXPECT_TRUE(b.m_bExists);
     EXPECT_FALSE(b.Names(file.GetIdentity()));
     EXPECT_FALSE(missing.m_bExists);
     // A path without a file names nothing, not even an identity that was never filled in; two
